When a field refuses the option a user clicks in a DbRadioGroup, the group keeps showing the refused option instead of going back to the field's value. DbImage has a worse form of the same fault. After a refused loadFromFile, the box still counts as holding an unsaved change, and the next time the window hands its editors over, the picture already in the field can be erased. After a refusal, both boxes should show what the field holds and have nothing left to hand over. Typed text that is refused must still stay in its box for correction.

Both faults come from the same rule in FieldLink. When commit() succeeds, it sets m_pending to false and calls refresh(). When the field refuses the value, the else branch records that the refusal was told and leaves m_pending set. refresh() returns at once while m_pending is true. So after a refused commit(), calling refresh() does nothing, although two callers rely on it to restore the box.

DbRadioGroup::choose() is the first of these callers. Its comment says "back to the field's value", and that holds when the group is read-only or beginEdit() is refused, because nothing is pending then. It does not hold when commit() fails. Take a field holding "1" with a validate handler that refuses "2". The user clicks the second option, commit() returns false, refresh() returns early, and the second button stays checked. The group then shows a value the field does not have, and the link still reports pending(). The next hand-over tries "2" again and is refused again.

DbImage::store() is the more serious case. It puts the bytes in the box's own m_pending, calls commit(), clears m_pending and calls refresh(). clearImage() calls store() with an empty QByteArray, so empty bytes mean "empty the field". Suppose the field holds picture A and a handler refuses picture B. After store() the link is still pending, but the bytes are gone. When the window later commits its editors, the box offers no bytes, and a field that accepts null loses picture A. The user was told that B was refused and never asked for A to be removed.

The simplest-looking cure would be to clear the link's m_pending whenever commit() fails. I reject it because text boxes share that branch. A number or date that is refused has to stay in its box so that the user can correct it, and the window has to know that it has not been handed over. The difference is in the kind of editor: a refused option or picture offers no text to mend, so the box that made the choice is the right place to drop it.

dropEditors() already has a way to drop a pending value: it binds the link again to its own data set and field, and its comment says that this forgets what the box held unread and shows the field. I put that into a small file-local helper, showFieldAgain(), which rebinds a pending link and calls refresh() on any other. dropEditors() uses it too, still only for pending links, so its behaviour does not change. The helper needs only public members of FieldLink, so the class interface stays as it is.

With this, the refused click on "2" ends with the link no longer pending and the first button checked again. A refused picture B ends with picture A in the box and nothing pending, so a later hand-over has nothing to write. Successful choices take the same path as before, because choose() does not reach the helper then, and in store() commit() has already cleared the flag and the helper only refreshes. In choose(), the read-only case and the refused beginEdit() case also still end in a plain refresh().

One edge case is a change handler that throws after the value was stored, since the data set runs change handlers after the store. commit() then probably reports failure although the field has the new value. Reading the field again is right here too, because the box shows what is really stored. The row itself stays in edit state after a refusal, since only the box's pending value is dropped.

A test should put a validate handler on a field, click a refused radio option, and expect itemIndex() to be that of the old value and editorsPending() to be false. For the image, it should store one picture, refuse a second, call commitEditors(), and expect the field to keep the first picture's bytes. A third check should refuse a typed text in a DbEdit and expect the text to remain and the link to stay pending, because that behaviour must not change.

@@ -119,8 +119,22 @@
     return m_ds && m_ds->isActive() ? m_ds->findField(m_fieldName) : nullptr;
 }
 
+namespace {
+// Shows the field in the box again and forgets what the box holds that the field has not
+// taken: refresh() alone leaves such a box as it is. Binding it anew to its field does both.
+void showFieldAgain(FieldLink *link)
+{
+    if (link->pending())
+        link->setDataField(link->dataSet(), link->fieldName());
+    else
+        link->refresh();
+}
+} // namespace
+
 void FieldLink::refresh()
 {
+    // What the user entered stays in the box until the field has taken it, or until
+    // showFieldAgain drops it.
     if (m_pending)
         return;
     Field *f = field();
@@ -189,6 +203,8 @@
         m_pending = false;
         refresh();
     } else {
+        // Still pending: a typed text stays in the box to be mended. A radio group or an image
+        // has no text to mend and puts the field's value back itself (showFieldAgain).
         m_toldThisTurn = true;
         QTimer::singleShot(0, this, [this] { m_toldThisTurn = false; });
         keepKeysIn(m_editor);
@@ -269,7 +285,7 @@
     // A box is bound anew to its field, which forgets what it held unread and shows the field.
     for (FieldLink *l : root->findChildren<FieldLink *>())
         if (l->pending())
-            l->setDataField(l->dataSet(), l->fieldName());
+            showFieldAgain(l);
     // A date box bound to nothing (a condition's) shows its date again.
     for (DateTimeBox *box : root->findChildren<DateTimeBox *>())
         if (box->isTyping() && !box->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly))
@@ -656,7 +672,7 @@
 void DbRadioGroup::choose(int)
 {
     if (m_readOnly || !m_link->beginEdit() || !m_link->commit())
-        m_link->refresh(); // back to the field's value
+        showFieldAgain(m_link); // back to the field's value, also when the field refused the option
 }
 
 // ---- image ---------------------------------------------------------------------------
@@ -706,6 +722,9 @@
     store(QByteArray());
 }
 
+// Hands `bytes` to the field at once; no bytes empty the field. The box keeps none of them
+// afterwards, so a refused picture may not stay pending in the link: the next hand-over would
+// find no bytes and empty the field.
 void DbImage::store(const QByteArray &bytes)
 {
     if (!m_link->beginEdit())
@@ -713,7 +732,7 @@
     m_pending = bytes;
     m_link->commit();
     m_pending.clear();
-    m_link->refresh(); // the picture now in the field (the old one when refused)
+    showFieldAgain(m_link); // the picture now in the field (the old one when refused)
 }
 
 void DbImage::showScaled()
